Several of the report row tests look at the in and out sums of only one or two rows, and some read only the ins. A count that also lands in a wrong hour or day, or an out sum that is wrong, passes unnoticed there. Make these tests account for the sums of every row they get back, for site, zone, entrance and unknown group requests. Also cover hourly rows over several days, quarter hours that each hold their own count, a zone seen from a device's secondary side, and zone and entrance totals by day.

The tests I want to change fetch a full list of rows and then read a few of them. The month test receives 31 rows and checks the ins of `rows[10]` and `rows[15]`. The unknown group test receives 24 rows and checks the ins of `rows[8]`. The hour window test checks the number of rows, some labels and some start times, but none of the sums. So these tests say where a count must appear, but hardly anything about where it must not appear.

For report rows this is a real weakness, because the typical mistake is one of placement. A count can be added to two rows, shifted to the neighbouring row, or given to the same hour of another day. Such a mistake leaves the expected row correct in many cases, and then a check of that single row still passes.

The second weakness is the direction. The comment on the fixture says that A counts the site's ins as ins, while B counts them as outs. A sum over both therefore mixes ins of one device with outs of another, and the out sum is as easy to get wrong as the in sum. Yet the month test, the request limited to days 6 and 7 and the quarter-hour test read only `ins()`.

Take the month as an example. The correct rows hold 10 ins and 7 outs on the 11th, and 4 and 4 on the 16th. Suppose the store returned 10 and 0 on the 11th and also 10 and 7 on the 12th. The present lines compare `rows[10].ins()` with 10 and `rows[15].ins()` with 4, so the test passes. Under the new lines the actual value has `{ 10, 0 }` at index 10 and an extra entry at index 11, so it differs from the expected `{ 10, { 10, 7 } }, { 15, { 4, 4 } }` and the test fails.

I solve this with one small function, `sums`, which walks the rows and returns a map from row index to the pair of ins and outs. It leaves out rows where both are 0. A test then compares the whole map with a literal. The literal lists only the rows that should hold something, and every index missing from it is thereby expected to be empty.

The alternative is a loop in each test that works out the expected ins and outs per index. That checks as much, but each test would repeat the same loop with its own conditional expressions, and the expected totals would be harder to read. Adding more single-row checks is the other obvious way, and it still misses any row that nobody thought of. Comparing maps also gives a useful failure message, because GoogleTest prints both maps at the line of the failing test.

I key the map by index and not by `DisplayText`. Labels repeat as soon as an hourly request spans two days, so "08:00" of the second day would overwrite "08:00" of the first. An index is unique and fits the way the tests already address rows. Its one limit is that a map says nothing about trailing empty rows, so the checks on `rows.size()` must stay beside it. The entrance request reads `rows[8]` without first asserting the size, so I add that assertion there.

For the hour window the index has to be read with care. The first row is 08:00, so the sums of hours 8 and 9 belong at indices 0 and 1. Hour 8 holds A's 5 + 2 and B's outs 2, which makes 9 ins, and A's 1 with B's ins 3, which makes 4 outs. Hour 9 holds A's 1 and 3. The request with the rounded end starts at midnight, so there the same sums sit at indices 8 and 9 among 36 rows.

Hourly rows over several days deserve a test of their own, because that is where the same hour occurs repeatedly. Monday the 11th to Saturday the 16th gives six days of 24 rows, which is 144. A's Saturday count starts at 10:00, so it belongs at index 5 * 24 + 10, which is 130. I also check that row's start time, so that the index is tied to a real moment.

The quarter-hour test starts after 08:00 on purpose, and so it keeps only the 08:15 count. That leaves the normal case open, in which neighbouring quarters each hold something. A request from 07:50 to 09:00 should round the same way as the present one: down to 07:45, and up one quarter to 09:15. This gives six rows from 07:45 to 09:00. The expected sums are 7 and 4 at index 1, 2 and 0 at index 2, and 1 and 3 at index 5. I choose 07:50 and not 08:00 so that the test does not depend on how a count exactly at the requested start is treated.

For zones, Z1 already covers both sides, but only in a mixed sum. D lies between Z1 and Z2, and it is the only device that has Z2. Asking for Z2 therefore isolates the secondary side: D's 7 ins and 6 outs must come back as 6 ins and 7 outs at index 8. If the swap were missing, the map would show `{ 7, 6 }`, which points directly at the cause.

Zone and entrance requests are so far combined only with hourly rows, so I add the week by day for both. For Z1, Monday's ins are A's 8, D's 7 and B's outs 2, which gives 17. Monday's outs are A's 4, D's 6 and B's ins 3, which gives 13. For E1 only A and D count, which gives 15 and 10. Saturday is A's 4 and 4 in both. The store probably chooses the counters of a location independently of the interval, and these two cases pin that down.

Nothing that the present checks assert gets lost. Where I replace a pair of `ins()` and `outs()` expectations, the map literal contains the same numbers for the same index. Labels, location names, row counts and interval lengths are still checked separately. For the unknown group the expected map is empty, which says that all 24 rows are empty instead of only the ninth having no ins.

The non-empty literals contain commas, so each of them needs parentheses inside `EXPECT_EQ`, or the preprocessor would split it into several arguments. The fixture header already brings in `<map>` and `<utility>` for its own key type, so no further include is needed. The helper belongs in the anonymous namespace next to the other small builders, since only these tests use it.

@@ -49,6 +49,20 @@
     c.In = in;
     c.Out = out;
     return c;
+}
+
+// The in and out sums by row index, without the rows that hold neither. Tests compare the whole map, so
+// a count that lands in a row where none belongs fails them too.
+using RowSums = std::map<size_t, std::pair<int, int>>;
+
+RowSums sums(const CountRowList& rows)
+{
+    RowSums result;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].ins() != 0 || rows[i].outs() != 0)
+            result[i] = { rows[i].ins(), rows[i].outs() };
+    }
+    return result;
 }
 
 // Monday 11 and Saturday 16 March 2024. A counts the site's ins as ins (outside on its secondary side),
@@ -148,6 +162,9 @@
     EXPECT_EQ(rows.front().DisplayText, "08:00");
     EXPECT_EQ(rows[9].DisplayText, "17:00");
     EXPECT_DOUBLE_EQ(rows[10].StartDateTime, at(12, 8).value());
+    // The first row is 08:00, so hours 8 and 9 of the 11th are rows 0 and 1: A's 5 + 2 and B's outs 2
+    // against A's 1 and B's ins 3, then A's 1 and 3 alone.
+    EXPECT_EQ(sums(rows), (RowSums { { 0, { 9, 4 } }, { 1, { 1, 3 } } }));
 
     // An end of 10:20:30 becomes 11:01:00; rows run to the last hour before 11:01 of the next day.
     rows.clear();
@@ -155,6 +172,19 @@
     // 24 rows of the 11th plus the twelve rows from 00:00 to 11:00 of the 12th.
     ASSERT_EQ(rows.size(), 36u);
     EXPECT_DOUBLE_EQ(rows.back().StartDateTime, at(12, 11).value());
+    EXPECT_EQ(sums(rows), (RowSums { { 8, { 9, 4 } }, { 9, { 1, 3 } } }));
+}
+
+TEST_F(ReportRows, HourlyRowsOfSeveralDays)
+{
+    CountRowList rows;
+    // Monday to Saturday: six days of 24 rows.
+    ASSERT_TRUE(ask({ .start = at(11, 0), .end = at(16, 0) }, rows));
+    ASSERT_EQ(rows.size(), 144u);
+    // Each count belongs to its hour of its own day, not to the same hour of another day.
+    const size_t saturdayTen = 5 * 24 + 10;
+    EXPECT_DOUBLE_EQ(rows[saturdayTen].StartDateTime, at(16, 10).value());
+    EXPECT_EQ(sums(rows), (RowSums { { 8, { 9, 4 } }, { 9, { 1, 3 } }, { saturdayTen, { 4, 4 } } }));
 }
 
 TEST_F(ReportRows, WeekByDayAndDaysOfTheWeek)
@@ -167,18 +197,15 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(rows[size_t(i)].DisplayText, names[i]);
     // Monday: A's ins 5 + 2 + 1 and B's outs 2 give 10; A's outs 1 + 0 + 3 and B's ins 3 give 7.
-    EXPECT_EQ(rows[0].ins(), 10);
-    EXPECT_EQ(rows[0].outs(), 7);
-    EXPECT_EQ(rows[5].ins(), 4);
-    EXPECT_EQ(rows[5].outs(), 4);
+    // Saturday has A's 4 and 4 alone; the other five days are empty.
+    EXPECT_EQ(sums(rows), (RowSums { { 0, { 10, 7 } }, { 5, { 4, 4 } } }));
 
     rows.clear();
     // With only days 6 and 7 the week keeps all seven rows, but Monday's counts drop out while
     // Saturday's stay.
     ASSERT_TRUE(ask({ .start = at(11, 0), .end = at(11, 0), .period = "W", .interval = "D", .days = "67" }, rows));
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].ins(), 0);
-    EXPECT_EQ(rows[5].ins(), 4);
+    EXPECT_EQ(sums(rows), (RowSums { { 5, { 4, 4 } } }));
 }
 
 TEST_F(ReportRows, MonthByDay)
@@ -191,8 +218,8 @@
     ASSERT_EQ(rows.size(), 31u);
     EXPECT_EQ(rows[0].DisplayText, "01");
     EXPECT_EQ(rows[30].DisplayText, "31");
-    EXPECT_EQ(rows[10].ins(), 10);
-    EXPECT_EQ(rows[15].ins(), 4);
+    // The outs are those of the week as well, and the other 29 days are empty.
+    EXPECT_EQ(sums(rows), (RowSums { { 10, { 10, 7 } }, { 15, { 4, 4 } } }));
 }
 
 TEST_F(ReportRows, QuarterHoursFromTheGivenStart)
@@ -205,30 +232,63 @@
     EXPECT_EQ(rows[0].DisplayText, "08:00");
     EXPECT_EQ(rows[1].DisplayText, "08:15");
     EXPECT_EQ(rows[2].DisplayText, "08:30");
-    EXPECT_EQ(rows[0].ins(), 0);
-    // Only A's 08:15 count falls in this row; all counts of B, C and D start at 08:00, before the
-    // given start.
-    EXPECT_EQ(rows[1].ins(), 2);
+    // Only A's 08:15 count is left; all counts of B, C and D start at 08:00, before the given start.
+    EXPECT_EQ(sums(rows), (RowSums { { 1, { 2, 0 } } }));
     EXPECT_EQ(rows[1].EndUnixTime - rows[1].StartUnixTime, 900);
 }
 
+TEST_F(ReportRows, QuarterHoursKeepTheirOwnCounts)
+{
+    CountRowList rows;
+    // The start 07:50 rounds down to 07:45 and the end 09:00 up one quarter to 09:15.
+    ASSERT_TRUE(ask({ .start = at(11, 7, 50), .end = at(11, 9), .interval = "F" }, rows));
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.front().DisplayText, "07:45");
+    EXPECT_EQ(rows.back().DisplayText, "09:00");
+    // 08:00 has A's 5 and 1 with B's outs 2 and ins 3; 08:15 and 09:00 have A's counts alone.
+    EXPECT_EQ(sums(rows), (RowSums { { 1, { 7, 4 } }, { 2, { 2, 0 } }, { 5, { 1, 3 } } }));
+}
+
 TEST_F(ReportRows, ZoneAndEntranceDirections)
 {
     CountRowList rows;
     ASSERT_TRUE(ask({ .kind = "Z", .key = "SITE~Z1", .start = at(11, 0), .end = at(11, 0) }, rows));
     ASSERT_EQ(rows.size(), 24u);
     // A and D have Z1 as primary side (ins as ins), B as secondary (ins as outs).
-    EXPECT_EQ(rows[8].ins(), 7 + 2 + 7);
-    EXPECT_EQ(rows[8].outs(), 1 + 3 + 6);
+    // Hour 9 has A's count alone.
+    EXPECT_EQ(sums(rows), (RowSums { { 8, { 7 + 2 + 7, 1 + 3 + 6 } }, { 9, { 1, 3 } } }));
     EXPECT_EQ(rows[8].LocationName, "Z1");
 
     rows.clear();
+    // Z2 has D alone, on its secondary side: D's 7 ins are outs of Z2 and its 6 outs are ins.
+    ASSERT_TRUE(ask({ .kind = "Z", .key = "SITE~Z2", .start = at(11, 0), .end = at(11, 0) }, rows));
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(sums(rows), (RowSums { { 8, { 6, 7 } } }));
+
+    rows.clear();
     ASSERT_TRUE(ask({ .kind = "E", .key = "SITE~E1", .start = at(11, 0), .end = at(11, 0) }, rows));
+    ASSERT_EQ(rows.size(), 24u);
     // Only A and D have entrance E1; the row is named after A's device, not after the entrance
     // key.
-    EXPECT_EQ(rows[8].ins(), 7 + 7);
-    EXPECT_EQ(rows[8].outs(), 1 + 6);
+    EXPECT_EQ(sums(rows), (RowSums { { 8, { 7 + 7, 1 + 6 } }, { 9, { 1, 3 } } }));
     EXPECT_EQ(rows[8].LocationName, "Door A");
+}
+
+TEST_F(ReportRows, ZoneAndEntranceWeekByDay)
+{
+    CountRowList rows;
+    ASSERT_TRUE(ask(
+        { .kind = "Z", .key = "SITE~Z1", .start = at(11, 0), .end = at(11, 0), .period = "W", .interval = "D" }, rows));
+    ASSERT_EQ(rows.size(), 7u);
+    // Monday: A's 8 and 4, D's 7 and 6, B's outs 2 as ins and ins 3 as outs. Saturday: A alone.
+    EXPECT_EQ(sums(rows), (RowSums { { 0, { 8 + 7 + 2, 4 + 6 + 3 } }, { 5, { 4, 4 } } }));
+
+    rows.clear();
+    ASSERT_TRUE(ask(
+        { .kind = "E", .key = "SITE~E1", .start = at(11, 0), .end = at(11, 0), .period = "W", .interval = "D" }, rows));
+    ASSERT_EQ(rows.size(), 7u);
+    // The same without B, which has another entrance.
+    EXPECT_EQ(sums(rows), (RowSums { { 0, { 8 + 7, 4 + 6 } }, { 5, { 4, 4 } } }));
 }
 
 TEST_F(ReportRows, GroupsAndUnknownIntervals)
@@ -238,7 +298,7 @@
     EXPECT_FALSE(ask({ .kind = "G", .key = "GROUP", .start = at(11, 0), .end = at(11, 0) }, rows));
     ASSERT_EQ(rows.size(), 24u);
     EXPECT_EQ(rows[0].LocationName, "GROUP");
-    EXPECT_EQ(rows[8].ins(), 0);
+    EXPECT_EQ(sums(rows), RowSums {});
 
     rows.clear();
     // An unknown interval fails before any row is added.
